Quirls has no way to copy its data file from a script or a shell. A user who wants a safe copy has to use an ordinary file copy, which can catch the file halfway through a change. Please let `quirls --backup FILE`, also written `--backup=FILE`, copy the data file to FILE and end, without a terminal and without disturbing the alarm. A FILE that exists already must be left alone, and a missing file name is a usage error. Every failure should say on standard error what went wrong and exit with 1. The help text should describe the option.

The command line currently knows the reminder switch and the two standard options. A parameter such as `--backup` reaches the branch guarded by `IsOption(p)`, matches neither `-R` nor `--reminders`, and is refused as an unknown option with exit status 2. Everything else `RunQuirls` does leads towards the full-screen program, so a scheduled job has nothing to call.

An ordinary file copy is a poor substitute. The data file is a heap of linked blocks that is written in ordered steps, and a plain copy tool probably ignores the locks that the program's own file layer takes. It can therefore read one block before a change and the next block after it. A copy made through `OpenFile` does not have that problem, because that call fails with `DosAccessDenied` while another handle holds the file with `ReadWriteDenyAll`.

The building block already exists. `CopyDataFile` writes under a temporary name, keeps the source's date stamp and moves the finished file into place only where no file stands. The missing parts are a way to ask for the copy, a check that there is something worth copying, and messages that tell the user which side failed. I want to reuse that function unchanged, since start-up already relies on it for the samples.

The first design question is how the file name travels from the parser to `RunQuirls`. `StartRequest` is declared for other files too and has room only for `reminderRun` and `endWith`. Making the copy inside `ReadCommandLine` and returning its result through `endWith` would fit that structure, but it would break the promise that the command line is read before anything is touched. Instead I derive a file-local `CommandLineRequest` from `StartRequest`, add `backupTo` to it, and let the parser fill that. `ReadCommandLine` keeps its signature and returns the base part.

Take the parameters `--backup` and `/home/me/Reports/q.dat`. Under the present lines the first is an unknown option and the result is exit status 2. Under the new lines `backupTo` holds `/home/me/Reports/q.dat` and `reminderRun` stays false. The second half matters because that path contains `/R`, which the DOS rule in `HasReminderSwitch` would take as the reminder switch. The parser consumes the name together with its option, so the DOS rule never looks at it.

Now take `--backup` followed by `-R`. Here the user has most likely forgotten the name, and making a file called `-R` would be a nasty surprise. The parser accepts the following parameter only when it is neither an option nor `--`. Otherwise the name stays empty and `UsageError` gives exit status 2. A name that really starts with a dash can still be given as `--backup=-R`. An empty name, as in `--backup=`, gets the same usage error. After a separate `--`, the word `--backup` is no option any more, just as for the other options.

A reminder switch beside a valid `--backup FILE` has no effect, because `RunQuirls` makes the copy and returns before `ReminderRun` is set. I considered refusing the combination, but the help text says that the program ends after the copy, and that already settles the order. If the option is given twice, the later name wins.

In `RunQuirls` the new branch comes right after the `endWith` test. At that point the country information is not loaded, the warning handler and the end procedure are not set, and `AlarmHandOffAtStart` has not run. The alarm therefore never hears of a backup run, and a job without a terminal does not reach `StartTerminal`. The backup does call `LocateProgramFiles`, which by its contract may create the data directory. On an account that has never used Quirls this can leave an empty directory, which is harmless.

Before copying, `BackUpDataFile` opens the data file read-only itself and keeps that handle until the copy is finished. This has two benefits. A program that holds the file is found before anything is written at the destination. Also, no program can take the file with `ReadWriteDenyAll` in the middle, because that mode is refused while any other handle is open. The read-only open inside `CopyDataFile` is compatible with the handle I hold.

Keeping that handle also makes the error codes unambiguous. `DosAccessDenied` from `CopyDataFile` alone could mean a busy data file or a destination directory the user may not write to. Once my own open has succeeded, the code very probably comes from the destination, and `CopyFailureText` can say so. The same holds for `DosFileNotFound`, which then points to a missing destination directory and not to a missing data file. For other errors the function asks `LastWriteFoundNoRoom`, so a full disk is named as such.

A refused first open is tried once more after `Delay(1000)`. The interactive start also retries, because a reminder monitor may hold the file only for the length of a scan, and an unattended job deserves the same patience. I do not use the longer wait for a multitasker here, since this path runs before `DetectDesqview` and has no reason to call it.

Some data files hold nothing to save. A file of zero bytes counts as no file at all for start-up, and one of exactly `SampleStubSize` bytes, which is 59, is only a placeholder for the samples. Copying either would give the user a backup that protects nothing and an exit status of 0. The new code treats both like a missing file, says that there is no data file to copy, and returns `ExitRefused`. A file of 60 bytes is copied, because no rule gives that length a special meaning.

The destination goes through `FullPath`, so a relative name is resolved and a leading `~/` works in the `--backup=~/q.dat` form, where many shells do not expand it. The messages then show the complete path. Naming the data file itself is safe too: a file stands there, so the result is `DosFileExists` and the file is left as it is. Failures of the copy go through `ConsoleErrorLine`, so that a script can separate them from the success line on standard output. The sentence about a missing data directory is now needed in two places, so I give it one constant, and the interactive start still prints it with `ConsoleLine`.

Tests should pin down the parser first. `ReadCommandLine` with `--backup` and a name containing `/R` gives no `endWith` and no reminder run, while `--backup` alone, `--backup=` and `--backup -R` give 2. For the copy, a run of `RunQuirls` against a temporary data directory should give 0 and a byte-identical file. It should give 1 with the destination untouched when that name exists, and 1 for an absent, empty or 59-byte data file. A last case holds the data file with `ReadWriteDenyAll` and expects 1 with no file at the destination.

@@ -56,6 +56,7 @@
 
 constexpr char Usage[] =
     "Usage: quirls [-R | --reminders | /R]\n"
+    "       quirls --backup FILE\n"
     "       quirls --help | --version\n"
     "\n"
     "Quirls, a personal information manager for the terminal: free-form notes (quirls)\n"
@@ -64,6 +65,8 @@
     "\n"
     "  -R, --reminders, /R  a reminder run: the quirls and the appointment due now are\n"
     "                       shown; with nothing due the program ends by itself\n"
+    "      --backup FILE    copy the data file to FILE, which must not exist yet, and end;\n"
+    "                       needs no terminal; no other program may use the data file\n"
     "  -h, --help           show this text\n"
     "  -V, --version        show the version\n"
     "\n"
@@ -72,19 +75,41 @@
     "see also man quirls.\n"
     "\n"
     "Exit status: 0 normally; 1 when Quirls refused to start (no terminal, one smaller than\n"
-    "80 x 24, the data file in use by another program or not usable, a wrong password);\n"
-    "2 a wrong option; 255 a fatal error of the data file.";
-
-}  // namespace
-
-StartRequest ReadCommandLine(const std::vector<std::string>& parameters) {
-    StartRequest request;
+    "80 x 24, the data file in use by another program or not usable, a wrong password) or\n"
+    "could not make the backup copy; 2 a wrong option; 255 a fatal error of the data file.";
+
+// The backup option with its file name in the same parameter.
+constexpr std::string_view BackupWithName = "--backup=";
+
+// The whole command line, as RunQuirls needs it: what ReadCommandLine tells, and the file
+// the data file is to be copied to.
+struct CommandLineRequest : StartRequest {
+    std::optional<std::string> backupTo;
+};
+
+CommandLineRequest ParseParameters(const std::vector<std::string>& parameters) {
+    CommandLineRequest request;
     request.endWith = StandardOptions("quirls", Usage, parameters);
     if (request.endWith) return request;
     bool options = true;
-    for (const std::string& p : parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& p = parameters[i];
         if (options && p == "--") {
             options = false;
+        } else if (options && (p == "--backup" || p.starts_with(BackupWithName))) {
+            // The name is taken together with its option: a "/R" in a path is no reminder
+            // switch. An option in the name's place means that the name was forgotten.
+            std::string name;
+            if (p.starts_with(BackupWithName)) {
+                name = p.substr(BackupWithName.size());
+            } else if (i + 1 < parameters.size() && parameters[i + 1] != "--" && !IsOption(parameters[i + 1])) {
+                name = parameters[++i];
+            }
+            if (name.empty()) {
+                request.endWith = UsageError("quirls", "option '--backup' needs a file name");
+                return request;
+            }
+            request.backupTo = name;
         } else if (options && IsOption(p)) {
             if (p == "-R" || p == "--reminders") {
                 request.reminderRun = true;
@@ -97,6 +122,12 @@
         }
     }
     return request;
+}
+
+}  // namespace
+
+StartRequest ReadCommandLine(const std::vector<std::string>& parameters) {
+    return ParseParameters(parameters);
 }
 
 bool LocateProgramFiles() {
@@ -196,6 +227,69 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr char NoDataDirectory[] = "Quirls cannot find or make a directory for its data file (set HOME).";
+
+// Why CopyDataFile could not make the backup copy at `path`. The data file is open already
+// when the copy starts, so a name not found or an access denied is the copy's own.
+std::string CopyFailureText(int error, const std::string& path) {
+    switch (error) {
+        case DosFileExists: return path + " exists already and is left as it is";
+        case DosFileNotFound:
+        case DosPathNotFound: return "there is no directory " + DirectoryOf(path);
+        case DosAccessDenied: return "no permission to write in " + DirectoryOf(path);
+        default: break;
+    }
+    if (LastWriteFoundNoRoom()) return "there is no room on the disk for " + path;
+    return "the copy to " + path + " could not be completed";
+}
+
+// The backup run: the data file is copied to `name` and nothing else is started. Returns
+// the exit code.
+int BackUpDataFile(const std::string& name) {
+    if (!LocateProgramFiles()) {
+        ConsoleErrorLine(NoDataDirectory);
+        return ExitRefused;
+    }
+    // Held open until the copy is made: a program that has the data file is found before
+    // anything is written, and none can take it for itself in the middle of the copy.
+    FileHandle held;
+    int error = OpenFile(DataFileName, OpenMode::ReadOnly, held);
+    if (error == DosAccessDenied) {
+        // A monitor may hold it for the length of a scan only.
+        Delay(1000);
+        error = OpenFile(DataFileName, OpenMode::ReadOnly, held);
+    }
+    if (error == DosAccessDenied) {
+        ConsoleErrorLine("quirls: " + DataFileName + " is in use by another program or may not be read");
+        return ExitRefused;
+    }
+    if (error != DosOk && error != DosFileNotFound) {
+        ConsoleErrorLine("quirls: " + DataFileName + " cannot be opened: " + LastOpenErrorText());
+        return ExitRefused;
+    }
+    // A file of no bytes counts as none, and the samples' placeholder holds no quirls: a
+    // copy of either would only look like a backup.
+    const std::int64_t size = error == DosOk ? FileSize(held) : 0;
+    if (size == 0 || size == SampleStubSize) {
+        CloseFile(held);
+        ConsoleErrorLine("quirls: there is no data file to copy at " + DataFileName);
+        return ExitRefused;
+    }
+    const std::string path = FullPath(name);
+    error = CopyDataFile(DataFileName, path);
+    CloseFile(held);
+    if (error != DosOk) {
+        ConsoleErrorLine("quirls: " + CopyFailureText(error, path));
+        return ExitRefused;
+    }
+    ConsoleLine("Copied " + DataFileName + " to " + path);
+    return ExitSuccess;
+}
+
+}  // namespace
 
 std::uint8_t ColorModeFor(std::uint8_t colorsSetting, std::uint8_t detected) {
     if (colorsSetting == 0 || colorsSetting == 1) return colorsSetting;
@@ -288,8 +382,10 @@
 int RunQuirls(const std::vector<std::string>& parameters) {
     // The command line is read before anything is touched: --help, --version and a wrong
     // option need no terminal and leave the data and the alarm alone.
-    StartRequest request = ReadCommandLine(parameters);
+    const CommandLineRequest request = ParseParameters(parameters);
     if (request.endWith) return *request.endWith;
+    // A backup copy needs no terminal either, and the alarm is not told of it.
+    if (request.backupTo) return BackUpDataFile(*request.backupTo);
 
     // Load-time initialisation: country information first; the keyboard's Insert state,
     // the mouse and the video state come with the terminal, which is taken only after the
@@ -304,7 +400,7 @@
 
     AlarmHandOffAtStart();
     if (!LocateProgramFiles()) {
-        ConsoleLine("Quirls cannot find or make a directory for its data file (set HOME).");
+        ConsoleLine(NoDataDirectory);
         return ExitRefused;
     }
     SetHelpFile(TextFromPath(HelpFilePath));
